The argument checks for the two user-file creation calls each spell out the same size rule and the same create-or-open flag test, once negated and once not. A change to either rule has to be made twice and can easily drift. State each rule in one place that both checks share, and keep every result code as it is, including the differing treatment of file number 0.

CheckCreateUserFileArgs and CheckLegacyCreateUserFile apply two common rules. A size must lie in 1 to kXcUserFileMaxSize unless kXcUserFileOpen is set, and the flags must contain kXcUserFileCreate or kXcUserFileOpen. The first function writes the size rule as a rejection, with the open flag clear and the size out of range. The second writes it as an acceptance in the local variable sized. The flag test is likewise compared with 0 in one function and tested for non-zero in the other. A reader has to negate one form to see that they agree, and whoever changes the limit has to remember both.

I move each rule into a small predicate in the anonymous namespace. IsCreateSizeValid takes the size and the flags, because the open flag is part of the size rule. HasCreateOrOpen takes only the flags. Both are phrased positively, so each check reads as a list of reasons for kXcBadArgument followed by a choice between two results. The predicates stay local to this source file, since they only serve these two checks and the header's declarations need no change.

I considered having one check call the other, but their contracts differ too much. The legacy check also refuses flag == 0, answers kXcNotSupported where the other answers kXcOk, and tests only n > kXcUserFileCount, so number 0 gets through. That last difference is documented in the header as a number up to 32, so I leave the number tests in the two functions and add a comment on the legacy one. Otherwise somebody tidying up later could take the missing lower bound for an oversight and change the answer.

The order of the tests matters as well. With number 5, size 0x8000 and flags 0, both rules are broken. CheckCreateUserFileArgs returns kXcBadArgument today because the size is tested before the flags, and it still does, because HasCreateOrOpen is only consulted once the number and size have passed. With number 5, size 0 and kXcUserFileOpen set, it returns kXcOk today. In the new form IsCreateSizeValid returns true on the open flag without looking at the size, HasCreateOrOpen is true, and the result is again kXcOk. Merging the number and size conditions in that function is safe because both already return kXcBadArgument.

For the legacy check, number 0, size 100, kXcUserFileCreate and a non-zero flag give kXcNotSupported before and after, while the same number, size and flags give kXcBadArgument from CheckCreateUserFileArgs. The unit tests already compare both functions with expected codes, and the fuzz test compares CheckCreateUserFileArgs with its own statement of the rule, so neither needs new expectations. The cases worth pinning down are sizes 0, 1, 0x7FFF and 0x8000 with and without the open flag, number 0 in both checks, and an out-of-range size together with missing create and open flags.

@@ -43,6 +43,20 @@
         return kTokenAccessSo;
     }
     return user ? kTokenAccessUser : kTokenAccessAlways;
+}
+
+// The size rule of both creation calls: 1 to kXcUserFileMaxSize, or any size when the open flag
+// is set.
+bool IsCreateSizeValid(uint32_t size, uint32_t flags) {
+    if ((flags & kXcUserFileOpen) != 0) {
+        return true;
+    }
+    return size >= 1 && size <= kXcUserFileMaxSize;
+}
+
+// A creation call must ask for at least one of the two.
+bool HasCreateOrOpen(uint32_t flags) {
+    return (flags & (kXcUserFileCreate | kXcUserFileOpen)) != 0;
 }
 
 }  // namespace
@@ -101,25 +115,18 @@
 }
 
 uint32_t CheckCreateUserFileArgs(uint32_t n, uint32_t size, uint32_t flags) {
-    if (n < 1 || n > kXcUserFileCount) {
+    if (n < 1 || n > kXcUserFileCount || !IsCreateSizeValid(size, flags)) {
         return kXcBadArgument;
     }
-    // Any size passes when the open flag is set.
-    if ((flags & kXcUserFileOpen) == 0 && (size < 1 || size > kXcUserFileMaxSize)) {
-        return kXcBadArgument;
-    }
-    if ((flags & (kXcUserFileCreate | kXcUserFileOpen)) == 0) {
-        return kXcUnsupportedOption;
-    }
-    return kXcOk;
+    return HasCreateOrOpen(flags) ? kXcOk : kXcUnsupportedOption;
 }
 
 uint32_t CheckLegacyCreateUserFile(uint32_t n, uint32_t size, uint32_t flags, uint32_t flag) {
-    bool sized = (flags & kXcUserFileOpen) != 0 || (size >= 1 && size <= kXcUserFileMaxSize);
-    if (flag == 0 || n > kXcUserFileCount || !sized) {
+    // Number 0 passes here, unlike in CheckCreateUserFileArgs.
+    if (flag == 0 || n > kXcUserFileCount || !IsCreateSizeValid(size, flags)) {
         return kXcBadArgument;
     }
-    return (flags & (kXcUserFileCreate | kXcUserFileOpen)) != 0 ? kXcNotSupported : kXcUnsupportedOption;
+    return HasCreateOrOpen(flags) ? kXcNotSupported : kXcUnsupportedOption;
 }
 
 uint32_t CheckUserFileWrite(uint32_t size, uint32_t offset, uint32_t length) {
